The tests for URL paths rely on system entries such as /usr and /etc/passwd wherever the answer depends on what is on disk. They leave several cases unchecked: a directory whose name needs escaping, a directory created between two calls, a ".." that follows a symbolic link, and real files whose names contain "%", "?", "#" or bytes that are not UTF-8.

Please cover these cases with files and folders that the tests create themselves. A mistake here would make a program open the wrong file or miss an existing one. The existing checks should stay as they are.

The comment at the head of EndInASlashWhereADirectoryIs says which entries decide its answers: /usr gets a trailing slash, /etc/passwd does not, and the http URL never does. These entries belong to the machine, so the test can only use what happens to be there. Both names are plain ASCII without a space, so they never show that an escaped name is decoded again before the file system is asked. They also cannot change during the test.

The tools for something better are already at hand. The includes name TemporaryFolder.h, which supplies a folder that is removed with its contents, together with writeFile and readFile. sys/stat.h and unistd.h give mkdir and symlink. What is missing is a small known tree that several tests can share, so I add a gtest fixture called URLPathsOnDisk. It creates "one dir/two", the file "one dir/note", and "link", which points to "one dir/two". The space in "one dir" is deliberate, because it makes the URL text differ from the path on disk.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The alternative is a helper function that each test calls. However, three tests need the same folder and its URL or the text of that URL, and a failed mkdir should stop the test before its checks run. An ASSERT_EQ in SetUp does exactly that, so the fixture is the simpler choice.

One detail needs care. The system's temporary directory may itself be reached through a symbolic link. Standardizing a path with ".." may then return the real location, which would no longer begin with the text of the folder's path. I therefore pass the folder's path through std::filesystem::canonical once and build every path from the result, which is what the new include is for. The base URL comes from fileURLWithFileSystemRepresentation with isDirectory set to true, and the expected URLs start with its own absoluteString. This way the tests do not assume that the temporary directory's name is free of characters that need escaping.

For the trailing slash, suppose the folder is /tmp/t, so that the base text is "file:///tmp/t/". Appending "one dir" must give "file:///tmp/t/one%20dir/", while appending "one dir/note" must give "file:///tmp/t/one%20dir/note" without a slash. The present comment names only /usr as gaining a slash, where the escaped and the decoded name are identical. An implementation that asked the file system about the escaped text would look for "one%20dir", find nothing and omit the slash, yet it would still give the right answer for /usr.

The same test appends "later" twice, once before that directory exists and once after mkdir creates it. The first answer must be "file:///tmp/t/later" and the second "file:///tmp/t/later/". This pins down that the disk is consulted on each call and that an earlier answer is not reused. I also check NSURL::fileURLWithPath for the directory and for the note, since its header promises the same rule about the slash.

For standardizing, the comment in AreStandardized says that "." and ".." are resolved, but it does not mention links. The header says that a file URL is treated as stringByStandardizingPath treats its path, and that function resolves ".." to the real parent where a link leads elsewhere. With the same folder, "link/../note" must therefore give /tmp/t/one dir/note. Working on the text alone would give /tmp/t/note, a file that does not exist. Two further inputs go through real directories only, so they show that the ordinary case gives the expected path in the same tree.

In that test I compare path() and not absoluteString(). The path is decoded and has no trailing slash, so it can be compared directly with the name on disk. I leave out what happens to a link that no ".." follows, and also whether a link to a directory earns a slash when it is appended. The headers do not settle either question, and I do not want to pin down a guess.

For the bytes, the most useful names are those that a URL could misread. "50%41" looks like an escape and would become "50A" if the percent sign were not escaped. "q?x#y" would lose its end to a query and a fragment. "\u00e9" and the single byte 0xFF cover text beyond ASCII and a name that is not UTF-8. Each file contains its own name, so readFile on the resulting bytes proves that the right file is reached, beyond the comparison of the two paths. The 0xFF case needs a file system that accepts such names, which is probably true wherever these tests run.

The buffer function gets the same names. The comment in FitABufferWithTheirNul counts "/abcd" plus its NUL as six bytes, a path in which nothing is escaped. For "a b" the URL text holds "a%20b", two characters longer than the name, so a size check on the URL text would wrongly refuse a buffer of path.size() + 1 bytes. That size must succeed and path.size() must fail, since the NUL then has no room.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/NSPathUtilities.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,24 @@
 
 struct Case {
     const char *text, *expected;
+};
+
+// A folder of the test's own on disk. It holds the directory "one dir/two", the file "one dir/note"
+// and "link", which leads to "one dir/two".
+class URLPathsOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkdir((root + "/one dir").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((root + "/one dir/two").c_str(), 0700), 0);
+        ASSERT_EQ(symlink((root + "/one dir/two").c_str(), (root + "/link").c_str()), 0);
+        writeFile(root + "/one dir/note", "note");
+    }
+
+    const TemporaryFolder folder;
+    // Free of links itself, so that a real parent below it starts with the same text.
+    const std::string root = std::filesystem::canonical(folder.path()).string();
+    const NSURL base = NSURL::fileURLWithFileSystemRepresentation(root, true);
+    const std::string baseText = base.absoluteString().utf8();
 };
 
 TEST(URLPaths, TakeApartDecoded) {
@@ -59,6 +78,26 @@
     EXPECT_FALSE(URLByAppendingPathComponent(url("file:///a"), nullptr));
 }
 
+TEST_F(URLPathsOnDisk, EndInASlashByWhatIsThereNow) {
+    auto append = [&](const NSString& component) {
+        return URLByAppendingPathComponent(base, component).absoluteString().utf8();
+    };
+    // The decoded name is looked up, not the escaped one.
+    EXPECT_EQ(append(u"one dir"), baseText + "one%20dir/");
+    EXPECT_EQ(append(u"one dir/two"), baseText + "one%20dir/two/");
+    EXPECT_EQ(append(u"one dir/note"), baseText + "one%20dir/note");
+    // The answer changes as soon as the directory exists.
+    EXPECT_EQ(append(u"later"), baseText + "later");
+    ASSERT_EQ(mkdir((root + "/later").c_str(), 0700), 0);
+    EXPECT_EQ(append(u"later"), baseText + "later/");
+
+    auto fromPath = [&](const std::string& path) {
+        return NSURL::fileURLWithPath(stringWithFileSystemRepresentation(path)).absoluteString().utf8();
+    };
+    EXPECT_EQ(fromPath(root + "/one dir"), baseText + "one%20dir/");
+    EXPECT_EQ(fromPath(root + "/one dir/note"), baseText + "one%20dir/note");
+}
+
 TEST(URLPaths, EndInASlashWhereADirectoryIs) {
     // Appending to a file URL adds a trailing slash when the result is a directory on disk; /usr
     // gets one, /etc/passwd does not, and the http URL never does.
@@ -101,6 +140,16 @@
     EXPECT_FALSE(URLByAppendingPathExtension(url("file:///a"), u"b/c"));
 }
 
+TEST_F(URLPathsOnDisk, AreStandardizedThroughALink) {
+    // ".." after "link" is the parent of the directory it leads to, not the folder that holds the
+    // link.
+    for (const Case& c : {Case{"link/../note", "/one dir/note"}, Case{"one%20dir/two/../note", "/one dir/note"},
+                          Case{"one%20dir/./two/", "/one dir/two"}}) {
+        const NSURL given = url((baseText + c.text).c_str());
+        EXPECT_EQ(URLByStandardizingPath(given).path().utf8(), root + c.expected) << c.text;
+    }
+}
+
 TEST(URLPaths, AreStandardized) {
     // For file URLs, "." and ".." are resolved and a trailing slash is kept. "~" is not expanded,
     // and non-file URLs are left untouched.
@@ -119,6 +168,23 @@
     EXPECT_FALSE(fileSystemRepresentation(url("file://")));
     EXPECT_FALSE(fileSystemRepresentation(url("file:///a%00b")));
     EXPECT_FALSE(fileSystemRepresentation(NSURL()));
+}
+
+TEST_F(URLPathsOnDisk, HaveBytesThatReachTheFile) {
+    // What could be read as an escape, a query or a fragment is part of the name here, and so is a
+    // byte that is not UTF-8. Each file contains its own name.
+    for (const char* name : {"a b", "50%41", "q?x#y", "\u00e9", "\xff"}) {
+        const std::string path = root + "/" + name;
+        writeFile(path, name);
+        const NSURL file = URLByAppendingPathComponent(base, stringWithFileSystemRepresentation(name));
+        EXPECT_EQ(fileSystemRepresentation(file).value(), path);
+        EXPECT_EQ(readFile(fileSystemRepresentation(file).value()), name);
+        // The decoded bytes and their NUL have to fit, not the longer text of the URL.
+        std::string buffer(path.size() + 1, 'x');
+        EXPECT_TRUE(CFURLGetFileSystemRepresentation(file, buffer.data(), buffer.size())) << path;
+        EXPECT_STREQ(buffer.c_str(), path.c_str());
+        EXPECT_FALSE(CFURLGetFileSystemRepresentation(file, buffer.data(), path.size())) << path;
+    }
 }
 
 TEST(URLPaths, FitABufferWithTheirNul) {
